The web colour tests check the names and conversions mainly by picked examples. Most of the colour table could hold a badly written value, or a name that does not convert properly, without a test failing. The one written-and-read-back check uses a single colour, whose bytes are all small.

Please have the tests cover the whole table: the form of its values, reading its names and values in different letter case, and writing its colours by name and as digits. The read-back check should also try the full range of each colour byte. Keep the existing examples.

The tests here compare individual colours with expected texts written out by hand. ColorToWebText is asked about 0xFFFF00 and must answer Aqua, then about 0xFF00FF and must answer Fuchsia. That style documents the rules well, but it says nothing about an entry that nobody picked. The table holds 143 names, and most of them are only counted. If one of those had a value with a missing digit, the examples would still pass.

The form of the values matters for more than neatness. ColorToWebText gives a name only when the name's value is exactly the text it would otherwise write, with upper-case digits. If Aqua were stored as #00ffff, parsing it would still give the right number, but writing 0xFFFF00 could never produce Aqua. The present Aqua check would catch that for this colour, but an entry without such a check would lose its name unnoticed. So the first thing to pin down is that each value has seven characters, starts with # and continues with upper-case hexadecimal digits only.

The existing read-back check is also narrow. It writes 0x0A0B0C and reads the text again. The text is #0C0B0A, so the only digits involved are 0, A, B and C, and the first digit of each pair is always 0. A reader that ignored the first digit of a pair would pass this check.

For names, I want to loop over GetWebColorTable itself rather than extend the hand-written lists. A second list of names in the test would duplicate the table and would have to change with it. The loop needs an expected number for each entry, though, and taking it from ParseWebColor would check the parser against itself. I therefore work the number out in a small helper, ColorOfTableValue, which reads the six digits with std::stoul and swaps the red and blue bytes.

That helper is easy to verify by hand. For #00FFFF, std::stoul gives 0x00FFFF. The low byte 0xFF moves up to 0xFF0000, the middle byte stays as 0xFF00, and the high byte contributes 0. The result is 0xFFFF00, which is the colour the existing check already pairs with Aqua. An error in the swap would show at once for any colour whose red and blue differ.

Each entry is then parsed in five spellings: the name as stored, the name in upper case, the name in lower case, the value as stored, and the value with small digits. For Aqua these are Aqua, AQUA, aqua, #00FFFF and #00ffff, and every one must give 0xFFFF00. The result variable starts at 0xDEADBEEF, which has a non-zero top byte and so cannot equal a table colour. A parse that returned true without storing anything would therefore still fail. The case helper converts through unsigned char, because std::toupper and std::tolower are not defined for negative char values.

Writing needs more care, because several names may share one value. Expecting each entry to come back under its own name would be wrong: the Aqua check says explicitly that the answer is not Cyan. The rule is that the first name in name order wins. The table is a std::map ordered by name, so I walk it once and emplace value and name into a second map. Since emplace leaves an existing key alone, each value keeps the first of its names, and that is the expected answer.

For each distinct value the new test asks three questions. With the prefix # and hexOnly off, the answer must be the first name. With hexOnly on, it must be the stored value. With the prefix 0x and hexOnly off, it must be 0x followed by the six digits, because a text with that prefix can never equal a table value. For 0xFFFF00 the three answers are Aqua, #00FFFF and 0x00FFFF.

For the read-back check I keep 0x0A0B0C as the base and let one byte at a time run from 0 to 0xFF, with shifts of 0, 8 and 16. That makes 768 round trips, cheap enough for a unit test, whereas all sixteen million colours would be excessive. With shift 8 and byte 0xFF, for example, the colour is 0x0AFF0C and its digits are 0C, FF and 0A. When a byte takes its own value, the colour is 0x0A0B0C again, so the old case remains included. The result variable now starts at 0xDEADBEEF here too, instead of 0.

The colour field functions WebColorToRGB and ColorToWebName forward to the same two conversions, so repeating all the checks for them would add little. What is worth checking through them is how a field behaves: it reads a name, writes the colour, and reads that text again. The colour must survive, even though the name may change to an earlier one with the same value. Cyan may become Aqua, and that is correct, so I compare the numbers and not the names. Reading the original name uses ASSERT_TRUE, because the rest of the trip makes no sense without a colour.

There is a limit to what the loops can show. They take the table as the source of the expected colours, so a value that is well formed but simply the wrong shade still agrees with itself. Only examples with the expected value written out can catch that, which is why the hand-written checks all stay. The opening comment should mention both kinds of check and say that the expected numbers for the table loops do not come from ParseWebColor.

Finally, failures have to be readable. A loop over the whole table is of little use if it reports only two unequal numbers, so the table checks stream the name, value or text concerned. If a value is so badly formed that std::stoul finds no digits, it throws, and the test framework probably reports that as a failure of the test concerned. The separate check on the form of the values then names the entry at fault. Nothing in the conversions themselves has to change for any of this.

@@ -3,13 +3,39 @@
  * both directions. The table holds texts in the order red, green, blue, while the numbers are
  * 0x00BBGGRR, so expected values look turned round: navy, web text #000080, is 0x800000.
  * ParseWebColor and ColorToWebText are tested on their own first, then WebColorToRGB and
- * ColorToWebName with tables of cases. The tests share no state of their own.
+ * ColorToWebName with tables of cases. Beside these examples, loops over the whole table check
+ * its names and values, with expected numbers worked out here and not by ParseWebColor. The
+ * tests share no state of their own.
  */
 #include "main/publishing/WebColor.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
+#include <map>
+#include <string>
+
+namespace
+{
+// The colour number of a table value "#RRGGBB", worked out without ParseWebColor so that the
+// parser is not checked against itself.
+uint32_t ColorOfTableValue(const std::string& value)
+{
+    const unsigned long rgb = std::stoul(value.substr(1), nullptr, 16);
+    return static_cast<uint32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// The text with all its letters in upper or in lower case.
+std::string InOneCase(std::string text, bool upper)
+{
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
+}  // namespace
 
 TEST(WebColorTest, TableHoldsTheNamesInByteOrderWithTheGalleryValues)
 {
@@ -28,6 +54,13 @@
     for (const char* left : {"Grey", "DarkGrey", "SlateGrey", "LightGray"})
         EXPECT_EQ(table.count(left), 0u) << left;
     EXPECT_EQ(table.count("LightGrey"), 1u);
+    // A value in any other form, small digits included, would never be written as its name.
+    for (const auto& entry : table) {
+        EXPECT_EQ(entry.second.size(), 7u) << entry.first;
+        EXPECT_EQ(entry.second[0], '#') << entry.first;
+        EXPECT_EQ(entry.second.find_first_not_of("0123456789ABCDEF", 1), std::string::npos)
+            << entry.first;
+    }
 }
 
 TEST(WebColorTest, ParseWebColorReadsNamesAndDigits)
@@ -60,6 +93,36 @@
     }
 }
 
+TEST(WebColorTest, ParseWebColorReadsEveryTableNameAndValueInAnyLetterCase)
+{
+    for (const auto& entry : GetWebColorTable()) {
+        const std::string texts[] = {entry.first, InOneCase(entry.first, true),
+                                     InOneCase(entry.first, false), entry.second,
+                                     InOneCase(entry.second, false)};
+        for (const std::string& text : texts) {
+            uint32_t color = 0xDEADBEEF;
+            EXPECT_TRUE(ParseWebColor(text, color)) << text;
+            EXPECT_EQ(color, ColorOfTableValue(entry.second)) << text;
+        }
+    }
+}
+
+TEST(WebColorTest, ColorToWebTextWritesEveryTableColourByItsFirstName)
+{
+    // The table runs in name order and emplace keeps an entry that is already there, so each
+    // value is left with the first of its names.
+    std::map<std::string, std::string> firstNames;
+    for (const auto& entry : GetWebColorTable())
+        firstNames.emplace(entry.second, entry.first);
+    for (const auto& value : firstNames) {
+        const uint32_t color = ColorOfTableValue(value.first);
+        EXPECT_EQ(ColorToWebText(color, "#", false), value.second) << value.first;
+        EXPECT_EQ(ColorToWebText(color, "#", true), value.first) << value.second;
+        EXPECT_EQ(ColorToWebText(color, "0x", false), "0x" + value.first.substr(1))
+            << value.second;
+    }
+}
+
 TEST(WebColorTest, ColorToWebTextPrefersTheFirstNameInNameOrder)
 {
     EXPECT_EQ(ColorToWebText(0xFFFF00, "#", false), "Aqua");  // not "Cyan"
@@ -67,10 +130,16 @@
     EXPECT_EQ(ColorToWebText(0x5C5CCD, "#", false), "IndianRed");
     EXPECT_EQ(ColorToWebText(0x563412, "#", false), "#123456");
     EXPECT_EQ(ColorToWebText(0xFFFF00, "", true), "00FFFF");
-    // A text written back and read again is the same colour.
-    uint32_t back = 0;
-    ASSERT_TRUE(ParseWebColor(ColorToWebText(0x0A0B0C, "#", false), back));
-    EXPECT_EQ(back, 0x0A0B0Cu);
+    // A text written back and read again is the same colour, whichever value one of the bytes of
+    // 0x0A0B0C is given, its own included.
+    for (int shift : {0, 8, 16}) {
+        for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+            const uint32_t color = (0x0A0B0Cu & ~(0xFFu << shift)) | (byte << shift);
+            uint32_t back = 0xDEADBEEF;
+            ASSERT_TRUE(ParseWebColor(ColorToWebText(color, "#", false), back)) << color;
+            EXPECT_EQ(back, color);
+        }
+    }
 }
 
 // The colour fields of the gallery pages, name <-> value, as a table of texts.
@@ -120,4 +189,14 @@
     };
     for (const Back& b : toText)
         EXPECT_EQ(ColorToWebName(b.color, b.prefix, b.hexOnly), b.text) << b.text;
-}
+
+    // A field that reads a name, writes the colour and reads that again keeps the colour, though
+    // the name may turn into an earlier one of the same value.
+    for (const auto& entry : GetWebColorTable()) {
+        uint32_t color = 0x12345678;
+        uint32_t back = 0x12345678;
+        ASSERT_TRUE(WebColorToRGB(entry.first, color)) << entry.first;
+        EXPECT_TRUE(WebColorToRGB(ColorToWebName(color, "#", false), back)) << entry.first;
+        EXPECT_EQ(back, color) << entry.first;
+    }
+}
